When a check in the carrier tests fails during the drops, the ramp's tilt, the ninety-degree unhitching, the stowing or the police hits, the message usually gives two bare values. It does not say what the carrier, its cars or the police car looked like at that moment, so finding the cause means a debugger session. Failures there should describe that state. Preparing a changed copy of the carrier folder should also report a part that is asked to be left out but is not in the model, and a model file that is not completely written. Existing checks must stay as strict as they are.

The checks in this fixture compare single values of objects that have a lot of state. When one of them fails, GoogleTest prints the expression, the two values and the line. For a flag such as Loaded or bodyInSpace that amounts to a 0 against a 1. What I need next is the rest of the carrier at that moment, and at present I can only get it with a debugger or with temporary prints.

The drop loop shows this well. After each DropCar it checks bodyInSpace, the model's place in the space, the clump's world and the flags of four atomics, and none of these checks carries a message. If the flags of one atomic stay at 5 after the third drop, the output says that VpAtomicGetFlags(a) is 5 and should be 0. It names neither the drop nor the atomic, because `a` is only a loop variable.

CopyCarrier has a different gap, which matters more because it can mislead. It takes atomics out of the model by name, and its own comment says that a name the model does not have is passed over without a failure. A misspelt name therefore produces a complete model, and the mistake only surfaces later, as a wrong result from whatever the test does with the copy.

For example, a call with the leaf NoTRamp and the name TRmp in the list finds no atomic today, writes the whole model and returns the folder as if all were well. With the new lines the same call records a failure reading "copy NoTRamp: the model has no atomic TRmp to take out", and then goes on with the remaining names. The fault is reported where it is made.

The same function ignores the results of std::fwrite and std::fclose. A full disk would leave a truncated model file, and the loader would then be blamed for it. I compare the number of bytes written with bytes.size() and expect fclose to return 0, each with the path in its message. The file is still closed after a short write, because EXPECT_EQ does not leave the function.

These three are real checks and not only texts, so I have to be sure that they hold for the names in use. The tests that pass a name rely on Create behaving differently once that part is gone, which probably means that each name is found in the generated model today. The write checks fail only when the file system fails.

For the state itself I want one description of the carrier and not a special message at each check. CarrierState returns text with Hitched, whether Tractor is set, the hitch values, CargoDamage, the ramp's angle and timer, the number of chassis elements, the position and the heading. One line per slot follows, with Loaded, the flags of its six atomics by name, and the car. The atomic names come from AUTOHAULER::SlotAtomicNames, which is public, so the test keeps no second list that could drift away from the program's.

The car's part is a function of its own, CarState, because the stowing test is about a single car and the other slots would only be noise there. It gives position, velocity, whether the body is enabled, bodyInSpace, whether the model is inserted, and whether the clump is in a world. I print bodyInSpace beside the model's insertion on purpose: after a stow the two are meant to differ, and a reader should see both at once.

I considered SCOPED_TRACE at the top of each test, but it builds its text at the moment it is declared. The output would then describe the carrier before the drop or the update under test. Streaming the text into the individual check builds it after the comparison has failed, so it shows the values that were compared. A passing run never builds it.

That laziness also matters for the stowing test. There the useful comparison is between the mount's place at Create and its place after the carrier has moved by 12 in x. If PostUpdate put the car at the present mount, p[0] would be off by about 12, and a bare difference would not explain why. I put both places in a lambda that is called only from a failing check, so that VnFrameGetWorldMatrix is not called an extra time in a passing run.

The ramp loop gains the number of the update and the carrier's state. Suppose the timer stopped counting after the first quarter second. Today the second pass prints 0.75 against 0.5, and I would have to work back to the update from the expected value. The second check in the loop takes its expected angle from the timer itself, so it would still pass. With the new message the failing timer check also shows RampAngle and RampTimer together with the Loaded words of the slots.

The police test repeats the same checks on Waiting and Flanking after its first and second hit. CopState prints Damage, the value before the first hit, wrecked, Waiting, Flanking and FlankDelay, and each message begins with the number of the hit. If a second hit charged again, the output would show a Damage 1000 above the starting value beside wrecked 1, which points straight at the missing test for an already wrecked car. The existing text about later hits stays in that message.

The descriptions must not crash while they report a failure. CarrierState therefore copes with a missing carrier, a missing geometry or frame, and slot atomics that are null, and CarState copes with a slot without a car, as slot 5 has, or a car that lacks its body, model or clump. The fixed buffers are filled with std::snprintf, so an absurd value from a broken simulation cuts the text short and does no harm. Positions get four decimals because the tightest position checks here use 1e-4.

No tolerance or expected value changes, and no new header is needed, since <cstdio> and <string> are already in use for fopen and the paths. I do not add a test for the texts themselves, since a test of failure messages would pin wording that should stay free to change. What should be pinned down is the copy's own correctness, and the new checks in CopyCarrier do that each time a test makes a copy.

@@ -140,26 +140,33 @@
         EXPECT_NE(c, nullptr);
         if (!c)
             return dir;
-        // A name that is not in the model is passed over without a failure, so a misspelt one
-        // leaves the model complete.
+        // A name that is not in the model is reported here. A misspelt one would otherwise leave
+        // the model complete, and the test would fail later for no visible reason.
         for (const std::string &name : without)
-            if (VpAtomic *a = FindAtomicByName(c, name.c_str()))
+        {
+            VpAtomic *a = FindAtomicByName(c, name.c_str());
+            if (!a)
             {
-                // Taken out of the clump before it is destroyed; otherwise the clump would still
-                // list a dead atomic when it is written out below.
-                VpClumpRemoveAtomic(c, a);
-                VpAtomicDestroy(a);
+                ADD_FAILURE() << "copy " << leaf << ": the model has no atomic " << name << " to take out";
+                continue;
             }
+            // Taken out of the clump before it is destroyed; otherwise the clump would still
+            // list a dead atomic when it is written out below.
+            VpClumpRemoveAtomic(c, a);
+            VpAtomicDestroy(a);
+        }
         // The bytes are taken while the clump exists, then it is destroyed and the file is written
         // from the copy.
         const qvdata::Bytes bytes = qvdata::ClumpBytes(c);
         VpClumpDestroy(c);
-        FILE *f = std::fopen((dir + "/Trailer.dff").c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        const std::string path = dir + "/Trailer.dff";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << "cannot open " << path;
         if (f)
         {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // A file cut short would look like a fault of the loader.
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+            EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
         }
         return dir;
     }
@@ -176,6 +183,78 @@
             if (s.Car)
                 s.Car->Update(dt);
         carrier->Update(dt);
+    }
+    // The texts below are streamed into checks, which builds them only when the check has failed.
+    // Four decimals, because the tightest position checks allow 1e-4.
+    static std::string PointText(float x, float y, float z)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%.4f, %.4f, %.4f)", x, y, z);
+        return text;
+    }
+    // One hauled car: its body, and whether it is in the collision space and in the drawn world.
+    static std::string CarState(const HAULEDCAR *car)
+    {
+        if (!car)
+            return "no car";
+        if (!car->body || !car->model || !car->clump)
+            return "an incomplete car";
+        MeVector3 p, v;
+        MdtBodyGetPosition(car->body, p);
+        MdtBodyGetLinearVelocity(car->body, v);
+        return "car at " + PointText(p[0], p[1], p[2]) + " velocity " + PointText(v[0], v[1], v[2]) +
+               (MdtBodyIsEnabled(car->body) ? ", enabled" : ", disabled") + ", bodyInSpace " +
+               std::to_string(car->bodyInSpace) +
+               (McdSpaceModelIsInserted(car->model) ? ", model in the space" : ", model out of the space") +
+               (VpClumpGetWorld(car->clump) ? ", drawn" : ", not drawn");
+    }
+    // The coupling, the ramp and the place of the carrier, then one line for each slot with the
+    // flags of its atomics by name. A carrier whose Create failed may lack any of the parts.
+    std::string CarrierState() const
+    {
+        if (!carrier)
+            return "\nno carrier";
+        char line[512];
+        std::snprintf(line, sizeof(line),
+                      "\ncarrier: Hitched %u, Tractor %s, HitchOffset %.4f, HitchHeight %.4f, CargoDamage %.4f, "
+                      "RampAngle %.4f, RampTimer %.4f, %d elements",
+                      unsigned(carrier->Hitched), carrier->Tractor ? "set" : "null", carrier->HitchOffset,
+                      carrier->HitchHeight, carrier->CargoDamage, carrier->RampAngle, carrier->RampTimer,
+                      carrier->geometry ? int(McdAggregateGetElementCount(carrier->geometry)) : 0);
+        std::string out = line;
+        if (carrier->frame)
+        {
+            const VnMatrix *m = VnFrameGetMatrix(carrier->frame);
+            out += ", at " + PointText(m->pos.x, m->pos.y, m->pos.z) + " heading " +
+                   std::to_string(GetHeadingDegrees(m));
+        }
+        for (int i = 0; i < kCarrierSlots; ++i)
+        {
+            const CarSlot &s = carrier->CarSlots[i];
+            out += "\nslot " + std::to_string(i) + ": Loaded " + std::to_string(s.Loaded) + ", flags";
+            // In the order of SlotAtomicNames.
+            VpAtomic *const atomics[6] = {s.CollisionAtomic, s.CarAtomic,      s.TireAtomics[0],
+                                          s.TireAtomics[1],  s.TireAtomics[2], s.TireAtomics[3]};
+            for (int k = 0; k < 6; ++k)
+            {
+                out += std::string(" ") + AUTOHAULER::SlotAtomicNames[i][k] + "=";
+                out += atomics[k] ? std::to_string(int(VpAtomicGetFlags(atomics[k]))) : std::string("none");
+            }
+            out += ", " + CarState(s.Car);
+        }
+        return out;
+    }
+    // What a hit changes in the police car; `before` is its damage ahead of the first hit.
+    std::string CopState(float before) const
+    {
+        if (!cop || !cop->Drivetrain)
+            return "\nno police car";
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\ncop: Damage %.4f (at first %.4f), wrecked %d, Waiting %u, Flanking %u, FlankDelay %.4f",
+                      cop->Drivetrain->Damage, before, int(cop->wrecked), unsigned(cop->Waiting),
+                      unsigned(cop->Flanking), cop->FlankDelay);
+        return line;
     }
     std::string auto_;
     std::vector<std::string> made;
@@ -225,15 +304,16 @@
         // After drop n the slots 0 to n are empty and the rest still loaded: after the second, 0
         // and 1 read 0 while 2, 3 and 4 read 1.
         for (int i = 0; i < kCarrierDroppable; ++i)
-            EXPECT_EQ(carrier->CarSlots[i].Loaded, i <= drop ? 0u : 1u) << drop << " " << i;
+            EXPECT_EQ(carrier->CarSlots[i].Loaded, i <= drop ? 0u : 1u)
+                << "drop " << drop << " slot " << i << CarrierState();
         const CarSlot &s = carrier->CarSlots[drop];
-        EXPECT_EQ(s.Car->bodyInSpace, 1);
-        EXPECT_TRUE(McdSpaceModelIsInserted(s.Car->model));
-        EXPECT_NE(VpClumpGetWorld(s.Car->clump), nullptr);
+        EXPECT_EQ(s.Car->bodyInSpace, 1) << "drop " << drop << CarrierState();
+        EXPECT_TRUE(McdSpaceModelIsInserted(s.Car->model)) << "drop " << drop << CarrierState();
+        EXPECT_NE(VpClumpGetWorld(s.Car->clump), nullptr) << "drop " << drop << CarrierState();
         // The slot's own atomics must vanish as the real car appears, or the car would be seen
-        // twice.
+        // twice. The state names the atomic that is still shown.
         for (VpAtomic *a : {s.CollisionAtomic, s.CarAtomic, s.TireAtomics[0], s.TireAtomics[3]})
-            EXPECT_EQ(VpAtomicGetFlags(a), 0);
+            EXPECT_EQ(VpAtomicGetFlags(a), 0) << "drop " << drop << CarrierState();
     }
     // A dropped car never collides with the carrier's wheels.
     for (int w = 0; w < 4; ++w)
@@ -273,8 +353,8 @@
         // Quarter seconds give timers of 0.75, 0.5, 0.25 and 0, and so angles of 4.5, 9, 13.5 and
         // 18 degrees.
         carrier->Update(0.25f);
-        EXPECT_FLOAT_EQ(carrier->RampTimer, 1.0f - 0.25f * float(f));
-        EXPECT_FLOAT_EQ(carrier->RampAngle, (1.0f - carrier->RampTimer) * 18.0f);
+        EXPECT_FLOAT_EQ(carrier->RampTimer, 1.0f - 0.25f * float(f)) << "update " << f << CarrierState();
+        EXPECT_FLOAT_EQ(carrier->RampAngle, (1.0f - carrier->RampTimer) * 18.0f) << "update " << f << CarrierState();
     }
     EXPECT_EQ(carrier->RampAngle, 18.0f);
     // The ramp's plate, behind its hinge (along -at), now leans down by 18 degrees.
@@ -331,11 +411,11 @@
     carrier->Update(1.0f / 30.0f);
     // The full 100 arrives in a frame of a thirtieth of a second, so the tipping damage is not
     // scaled by the frame time.
-    EXPECT_NEAR(carrier->CargoDamage, 100.0f, 1e-3f);
-    EXPECT_EQ(carrier->Hitched, 0u);
+    EXPECT_NEAR(carrier->CargoDamage, 100.0f, 1e-3f) << CarrierState() << ReadLog();
+    EXPECT_EQ(carrier->Hitched, 0u) << CarrierState() << ReadLog();
     // Both sides of the link must be cleared; otherwise the tractor would keep pointing at a
     // carrier that has left it.
-    EXPECT_EQ(semi->Trailer, nullptr);
+    EXPECT_EQ(semi->Trailer, nullptr) << CarrierState() << ReadLog();
     EXPECT_EQ(McdAggregateGetElement(carrier->geometry, 4), carrier->StandBox);
 }
 
@@ -575,12 +655,19 @@
     car->PostUpdate();
     MeVector3 p;
     MdtBodyGetPosition(car->body, p);
-    EXPECT_NEAR(p[0], atCreate.pos.x, 1e-4f);
-    EXPECT_NEAR(p[1], atCreate.pos.y, 1e-4f);
-    EXPECT_NEAR(p[2], atCreate.pos.z, 1e-4f);
-    EXPECT_FALSE(McdSpaceModelIsInserted(car->model));
-    EXPECT_FALSE(MdtBodyIsEnabled(car->body));
-    EXPECT_EQ(car->bodyInSpace, 1) << "the frame keeps following the disabled body";
+    // Both places of the mount beside the car's own tell a car stowed at the wrong one from a car
+    // that was not stowed at all. Called only by a failed check.
+    const auto places = [&]() {
+        const VnV3d now = VnFrameGetWorldMatrix(car->MountFrame)->pos;
+        return "\nmount at Create " + PointText(atCreate.pos.x, atCreate.pos.y, atCreate.pos.z) + ", mount now " +
+               PointText(now.x, now.y, now.z) + "\n" + CarState(car);
+    };
+    EXPECT_NEAR(p[0], atCreate.pos.x, 1e-4f) << places();
+    EXPECT_NEAR(p[1], atCreate.pos.y, 1e-4f) << places();
+    EXPECT_NEAR(p[2], atCreate.pos.z, 1e-4f) << places();
+    EXPECT_FALSE(McdSpaceModelIsInserted(car->model)) << places();
+    EXPECT_FALSE(MdtBodyIsEnabled(car->body)) << places();
+    EXPECT_EQ(car->bodyInSpace, 1) << "the frame keeps following the disabled body" << places();
     // An ordinary update after stowing must not pull the frame away from the stowed body.
     car->Update(0.1f);
     EXPECT_NEAR(VnFrameGetMatrix(car->frame)->pos.x, atCreate.pos.x, 1e-4f);
@@ -617,19 +704,20 @@
     // Damage is compared with this value, since Create may leave some already.
     const float before = cop->Drivetrain->Damage;
     EXPECT_EQ(HAULEDCAR::PoliceDamageContact(&pairs[0], nullptr, nullptr), 1);
-    EXPECT_FLOAT_EQ(cop->Drivetrain->Damage, before + 500.0f);
-    EXPECT_EQ(cop->wrecked, 1);
-    EXPECT_EQ(cop->Waiting, 1u);
-    EXPECT_EQ(cop->Flanking, 0u);
-    EXPECT_EQ(cop->FlankDelay, 0.0f);
+    EXPECT_FLOAT_EQ(cop->Drivetrain->Damage, before + 500.0f) << "hit 1" << CopState(before);
+    EXPECT_EQ(cop->wrecked, 1) << "hit 1" << CopState(before);
+    EXPECT_EQ(cop->Waiting, 1u) << "hit 1" << CopState(before);
+    EXPECT_EQ(cop->Flanking, 0u) << "hit 1" << CopState(before);
+    EXPECT_EQ(cop->FlankDelay, 0.0f) << "hit 1" << CopState(before);
     // The flags are put back but `wrecked` stays 1. The second hit therefore finds a wrecked car:
     // it sets the flags again and adds no damage.
     cop->Waiting = 0;
     cop->Flanking = 1;
     EXPECT_EQ(HAULEDCAR::PoliceDamageContact(&pairs[1], nullptr, nullptr), 1);
-    EXPECT_FLOAT_EQ(cop->Drivetrain->Damage, before + 500.0f) << "later hits only set the flags";
-    EXPECT_EQ(cop->Waiting, 1u);
-    EXPECT_EQ(cop->Flanking, 0u);
+    EXPECT_FLOAT_EQ(cop->Drivetrain->Damage, before + 500.0f)
+        << "hit 2: later hits only set the flags" << CopState(before);
+    EXPECT_EQ(cop->Waiting, 1u) << "hit 2" << CopState(before);
+    EXPECT_EQ(cop->Flanking, 0u) << "hit 2" << CopState(before);
     // A vehicle that is no police car is left alone; a model without a body keeps the contact.
     cop->typeCode = kObjectCar;
     // With `wrecked` cleared and the type changed to a plain car, any effect of the hit would
